A very short hold, such as `hold 1 0.001`, is accepted, but it can leave the simulated button's pin pressed after the action has ended, while `KeysDown` already reports the key as up. The controller then sees a stuck key. A stop in the middle of an action has a similar gap: the key stops being reported, and `WaitIdle` can succeed, before the pin is let go. Every hold in the accepted range should end with its pin released, and an interrupted key should count as down, and its action as unfinished, until `Stop` has released the pins. Longer presses must keep their present edges.

`PlanPress` builds a press from two calls to `Edges` on the same pin: one to level 0 at time 0 and one to level 1 at `heldUs`. Each call appends a whole bounce, and nothing relates the end of the first bounce to the start of the second. That works while the hold is longer than the bounce. The header puts the longest bounce at `kMaxBounceUs`, which is 5000 us, and the console's short press lasts 100000 us, so that press is safe.

`Hold` sets no such lower limit. It takes any number of seconds above 0 up to `kLongestHoldSeconds` and converts it to microseconds, so 0.001 s becomes a `heldUs` of 1000. The release then starts while the pressing contact can still be bouncing. `Play` probably orders the edges by time before it drives them, because the plan is only a list of times, so the two bounces interleave and the edge with the latest time decides where the pin stays.

Take a hold of 1000 us whose press has edges at 0, 300, 600, 1100 and 1500 us with levels 0, 1, 0, 1, 0, and whose release has edges at 1000, 1200 and 1300 us with levels 1, 0, 1. In time order the last edge is the press edge at 1500 us, with level 0. The pin therefore stays pressed, although `Do` clears the key from `down_` right after `Play` returns. It stays that way until another press of that key releases it or `Stop` drives the pins.

The remedy belongs in `PlanPress`, because that is where both bounces are known. Once the finger lets go, the rest of the pressing bounce has no physical meaning, so I drop the press edges that lie at or after `heldUs`. In the example the plan becomes 0, 300 and 600 us with levels 0, 1, 0, followed by 1000, 1200 and 1300 us with levels 1, 0, 1. It ends released, and the first release edge still lies exactly at `heldUs`, as the header promises.

Two other ways are open, and I prefer neither. Moving the release to the time at which the press settles, which `Edges` returns, would make a short hold longer than requested and break the rule that the release starts at `heldUs`. Refusing short holds in `Hold` would turn down times that the header declares valid, and `PlanPress` would still return a bad plan to a direct caller.

The cut happens after the first `Edges` call has finished, so the bounce generator is advanced as often as before. This matters because the pattern follows from the seed and from the sequence of calls: a later press gets the same bounce whether or not an earlier one was cut. For a hold longer than the bounce, no press edge reaches `heldUs`, so nothing is dropped and the plan is identical to the present one. The 100000 us press falls in that group.

The very first edge needs care. With a `heldUs` of 0, a plain comparison would drop it too, and the plan would contain a release without a press. `CutBounce` therefore starts its search at the second edge. It can erase everything from the first late edge onwards, because a single bounce is appended in rising time order. If the cut falls while the contact is away, the release edge repeats level 1, which is harmless.

`Hold` itself can produce that zero. The cast truncates, so a hold of 0.0000005 s turns into 0 us even though the argument passes the check for being above 0. I raise the result to at least 1 us, so that an accepted hold is always planned with some length. Times of 1 us and more keep the value they have now, including the truncation, because changing the rounding would shift existing release times for no benefit here.

The second gap concerns stopping. When a stop interrupts `Play`, the pin can still be at level 0, yet `Do` goes on to clear the key's bit in `down_`. The pins are released only later, after `Stop` has joined the thread. In between, `KeysDown` says that the key is up while its line is still pressed. Returning from `Do` when `stop_` is set leaves the bit alone, and `Stop` already sets `down_` to 0 right after driving the pins.

`Run` has the same early step with `busy_`. After `Do` returns it clears the flag and wakes the waiters, even when the action was interrupted, so a caller of `WaitIdle` can be told that everything is done while a button is still held. I let the thread return without touching `busy_` when `stop_` is set. `Stop` clears the flag itself under the mutex after the pins are up and then calls `notify_all`, so a waiter still wakes without a new notification from the thread.

There is one small side effect. If the stop arrives after `down_` has been set but before the first edge has been driven, the key now remains reported until `Stop` finishes, although its pin never went down. The same holds if the stop lands just after the last release edge. I accept this, because the report then errs towards pressed for a brief moment, and `Stop` ends it in either case.

A test should call `PlanPress` with many seeds and with holds such as 0, 1, 1000 and 4000 us, sort each plan stably by time, and check that the first edge has level 0 and the last one level 1. It should also check that no press edge lies after the release begins, and that a 100000 us plan equals the edges of two separate `Edges` calls from the same seed. For the stop, a drive function can record `KeysDown` while `Stop` releases a held key's pin: the key's bit must still be set at that call, and 0 after `Stop` returns.

@@ -34,6 +34,15 @@
   if (word.size() != 1 || word[0] < '1' || word[0] > '6') return false;
   *key = word[0] - '0';
   return true;
+}
+
+// Ends the bounce of one contact at untilUs: its edges at that time or later are dropped. The edges
+// must be those of a single call of ContactBounce::Edges, whose times rise. The first edge always
+// stays, because without it there would be no press at all.
+void CutBounce(std::vector<ButtonEdge>* edges, int64_t untilUs) {
+  auto firstLate = std::find_if(edges->begin() + 1, edges->end(),
+                                [untilUs](const ButtonEdge& e) { return e.atUs >= untilUs; });
+  edges->erase(firstLate, edges->end());
 }
 
 }  // namespace
@@ -71,10 +80,19 @@
 
 // Times count from the start of the action, and Play adds the board time. For a short press the
 // first release edge lies at 100000 us.
+//
+// A hold can be shorter than the bounce of its press. If the press settles at 1500 us and the key
+// is let go at 1000 us with a bounce that settles at 1300 us, the last edge in time would be the
+// press edge at 1500 us, and the pin would stay pressed. Letting go therefore ends the bounce of
+// the press, and the last edge is always one of the release.
 std::vector<ButtonEdge> PlanPress(ContactBounce* bounce, int key, int64_t heldUs) {
+  const int pin = PinOf(key);
   std::vector<ButtonEdge> edges;
-  bounce->Edges(PinOf(key), 0, 0, &edges);
-  bounce->Edges(PinOf(key), 1, heldUs, &edges);
+  // The whole bounce is drawn before it is cut, so the pattern of the following edges does not
+  // depend on heldUs.
+  bounce->Edges(pin, 0, 0, &edges);
+  CutBounce(&edges, heldUs);
+  bounce->Edges(pin, 1, heldUs, &edges);
   return edges;
 }
 
@@ -107,6 +125,8 @@
   // The pins are released after the join, when no edge of an interrupted action can follow and
   // press a button again.
   for (int key = 1; key <= kKeyCount; ++key) drive_(PinOf(key), 1);
+  // An interrupted action leaves its keys in down_ and busy_ set. Both are cleared only here, when
+  // the pins are released, so that neither KeysDown nor WaitIdle reports the end too early.
   down_ = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   busy_ = false;
@@ -122,7 +142,9 @@
 bool PanelButtonsSim::Hold(int key, double seconds) {
   // Written as !(seconds > 0) so that NaN is refused too, before the conversion to an integer.
   if (!ValidKey(key) || !(seconds > 0) || seconds > kLongestHoldSeconds) return false;
-  return Queue({{key}, static_cast<int64_t>(seconds * 1e6), nullptr, nullptr});
+  // The conversion cuts a time below 1 us to 0, which would be a press without any length.
+  const int64_t heldUs = std::max<int64_t>(1, static_cast<int64_t>(seconds * 1e6));
+  return Queue({{key}, heldUs, nullptr, nullptr});
 }
 
 bool PanelButtonsSim::HoldThroughStartup(const std::vector<int>& keys, std::function<bool()> startupBegun,
@@ -177,6 +199,9 @@
     Do(action);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A stopped action may have left a button pressed. It counts as busy until Stop has released
+      // the pins; Stop then clears busy_ and wakes the callers of WaitIdle.
+      if (stop_) return;
       busy_ = false;
     }
     cv_.notify_all();
@@ -210,6 +235,9 @@
     down_ |= mask;
     Play(PlanPress(&bounce_, action.keys[0], action.heldUs), BoardNowUs());
   }
+  // Play returns early when it is stopped, possibly with a pin still pressed. The keys then stay in
+  // down_ until Stop has released the pins.
+  if (stop_) return;
   down_ &= static_cast<uint8_t>(~mask);
   SleepUntil(BoardNowUs() + kPauseUs);
 }
